`size?` answers 0 for a named pipe, a character device such as `/dev/null`, and a block device, so a script takes them for empty files. A pipe or character device should give none, as a directory does, and a block device its real capacity. An empty regular file must still give 0.

`file_size` opens the path, calls `fstat`, and rejects only a failed call or a directory. Everything else returns `st.st_size`. That field is meaningful for a regular file, but on Linux it is 0 for a FIFO, a character device and a block device. The function therefore reports a definite size of zero where the size is either unknowable or much larger. The comment above the function already promises -1 when a file has no content size to give, so pipes and character devices belong in that group. The native that calls this function probably turns -1 into none, since directories take the same route, and I should confirm that.

I could extend the `S_ISDIR` test with more excluded types, but then any type I forget would still report its 0. I prefer to name the types that do have a size and let -1 be the default. `S_ISREG` keeps using `st.st_size`. For `S_ISBLK` I seek to the end of the descriptor with `lseek`, because on Linux that offset is the device's capacity. If the seek fails, `lseek` returns -1, which is already the right answer for a missing size. The descriptor has to stay open for that seek, so `close` moves after the type checks, and a single return after it means that no branch leaks `fd`.

Take `/dev/null`: `fstat` succeeds, the mode is not a directory, and the present lines return 0. With the new lines neither type test matches, so the result is -1. For a readable block device of 1 GiB the present lines also return 0, whereas the new ones return 1073741824. An empty regular file gives 0 both before and after, because there `st_size` is the true answer.

A test should pin down none for `/dev/null` and for a FIFO without a writer, where the call must also return at once, as `O_NONBLOCK` ensures. It should also check 0 for an empty regular file and the exact byte count for a non-empty one. The block device case usually needs special privileges, so it probably fits a manual check better. Scripts that compare the result for a pipe or character device with 0 will notice the difference, and that is the intended outcome.

@@ -62,7 +62,9 @@
 }
 
 // The size in bytes of the file's content, or -1 when it has none to give:
-// a directory, a name the system cannot take, a file that cannot be opened.
+// a directory, a pipe or a character device (how much they will deliver is
+// not known), a name the system cannot take, a file that cannot be opened.
+// The size of a block device is its capacity.
 int64_t file_size(const std::string& path) {
   // A NUL would cut the name short and name another file.
   if (path.empty() || path.find('\0') != std::string::npos) return -1;
@@ -70,10 +72,18 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  int got = ::fstat(fd, &st);
+  int64_t size = -1;
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      size = static_cast<int64_t>(st.st_size);
+    } else if (S_ISBLK(st.st_mode)) {
+      // st_size is 0 for a block device; the offset of its end is its size
+      // (-1 when the seek fails).
+      size = static_cast<int64_t>(::lseek(fd, 0, SEEK_END));
+    }
+  }
   ::close(fd);
-  if (got != 0 || S_ISDIR(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  return size;
 }
 
 }  // namespace
